When sparse rows are requested with a minimum value from a handle that counts from lists, the similarity of every column that shares a neighbour with the row is computed first, and most of those values may then be discarded. Many columns share so few neighbours that no value they could have reaches the threshold, and the row's own degree already shows it. Such columns should be dropped on their shared count, before any value is computed for them. Results must stay identical bit for bit, thresholds met exactly included, in every rounding mode, and requests without a threshold must return what they return today.

In `rows_from_lists`, both ways of gathering a row's columns keep everything that shares anything. The loop over the span advances `count` when `k != 0`, and the loop over the set bits advances it for every column except `p`. The whole gathered list then goes to `ops.similarities`, and only after that does the writer get the values, through `commit` or `emit`. The caller's minimum value therefore plays no part until two divisions and a product have been spent on each candidate. In a graph where most pairs share one or two neighbours and the caller asks for close pairs only, most of that work produces values that are thrown away.

The shared count already says enough to reject many of these columns. The value is `(2k / (k + deg_p + 1)) * (2k / (k + deg_q + 1))`. For a fixed row and a fixed count it falls as the other degree grows, and the other degree can never be smaller than the count. So the best value a count `k` can give is the one with `deg_q = k`. That best value also grows with `k`, because both quotients do. Each row therefore has one cut-off: the largest count whose best value is still below the threshold. Any column that shares no more than that can be dropped without looking at its degree.

I want the cut-off to be exact, with no safety margin. Solving the formula for `k` in floating point would need an allowance for rounding, and the caller's environment may round in any direction. Instead I search over the counts and ask `ops.similarities` itself for each best value. A correctly rounded division or product never reverses the order of two results in a given rounding mode, so the computed values are ordered just as the exact ones are. The search uses the loop that produces the stored values, in the same environment and with the same `>=` comparison. A threshold that equals a computed value to the last bit therefore still keeps its pair.

`largest_too_few` does this by bisection between 0 and `deg_p`. It returns the largest failing count rather than the smallest passing one, for two reasons. The answer always lies within `[0, deg_p]`, so there is no `deg_p + 1` to overflow at the largest order. Also, 0 becomes the natural value for dropping nothing. The midpoint is rounded up, so every probed count is at least 1 and at most `deg_p`, with `deg_q` equal to it, which is what the contract of `similarities` requires.

Take a row of degree 4 and a minimum value of 0.5. The best values for counts 1 to 4 are about 0.222, 0.457, 0.643 and 0.790. The search probes count 2, which fails, then count 3, which passes, and returns 2. Today a column sharing 2 neighbours gets its value computed and is then rejected, whatever its degree. With the cut-off it never enters the list. A column that shares 3 and has degree 3 still gets 0.643 and stays. One that shares 3 but has degree 6 passes the cut-off, gets 0.45 and is removed by the threshold as it is now. The count is thus a first sieve, and the threshold on the values has to remain.

Both extremes need no special case. With the same row and a minimum of 0.2, one shared neighbour can be enough, so the search returns 0 and every sharing column goes on as before. With a minimum of 0.9 even count 4 fails, so the search returns 4. No column can share more than the row's whole degree, so the list comes out empty. A zero or negative minimum passes every probe and also gives 0. A NaN is refused at the public interface, but even inside it would fail every probe and leave the row empty, which agrees with a `>=` test that no value passes.

The gathering loops then need one condition, `k > too_few`. In the span loop it replaces `k != 0`, and with a cut-off of 0 the two are the same test on counts that are never negative. In the loop over the bits it replaces the comparison with `p`. That is safe because `cells.clear(p)` runs before the columns are read, so the diagonal is taken with a count of 0 and never exceeds a cut-off of 0 or more. Every other column with a set bit was counted at least once, so without a threshold it still passes. Both loops stay free of a branch on the count, and `cells.take` still runs for each column, so dropped columns also leave a cleared cell behind for the next row.

The cut-off depends only on the row's degree and the threshold, so I keep the last degree searched and its answer in `row_writer`, which already holds `min_value_`. Neighbouring rows of equal degree then share one search. A table over all degrees would save a few more searches, but it would need another allocation that can fail, and a bisection takes only about log2 of the degree in probes. The remembered pair starts at degree 0 with cut-off 0, which is right for that degree as well. The writer belongs to one call, so nothing is shared between threads.

I considered going further and skipping the counting of a row whose cut-off equals its degree, since it must be empty. I leave that out. `sparse_rows_report` records how rows were put in column order, and rows that were never counted would vanish from both of its numbers. That would be a visible change in what the report means, for a gain separate from this one.

Dropping by degree alone, for columns too large to reach the threshold, is another sieve the formula allows. It would add a second condition and a second search per row, and a very large column that shares little already falls to the count. I keep to the count.

Handles that count by bit rows are outside this change. `write_dense_rows` gives them finished values, so there is no separate list of shared counts to sieve at that point. The comment at the top of the file speaks of rows of a handle with lists, and I extend it there so that the distinction stays clear.

A test should compare sparse rows under a threshold with the same rows taken whole and filtered afterwards, comparing columns and value bits. It should cover close and scattered columns, requests with and without `top_k`, and all four rounding modes. The most telling thresholds are values that occur in the result, and the next double above each, since an inexact cut-off would show there first. Rows of mixed degree in sequence would pin down the remembered search, and a threshold of 1.0 should give only empty rows, because both quotients stay below one.

@@ -1,7 +1,9 @@
 // Sparse rows: the pairs of each row that share a neighbour, in column
 // order, cut to a threshold and to the top k of the row. Rows of a handle
-// with lists are counted from the transpose, touching only what they share;
-// rows of a dense handle are written dense, 64 at a time, and read back.
+// with lists are counted from the transpose, touching only what they share,
+// and under a threshold the columns that share too few to reach it are
+// dropped by their counts, before any value is computed for them; rows of a
+// dense handle are written dense, 64 at a time, and read back.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +54,29 @@
   return out;
 }
 
+// The largest shared count, 0 to deg_p, with which no pair of a row of
+// degree deg_p reaches min_value (0: a single shared neighbour may do).
+//
+// With k shared, the value falls as the other degree grows, and that degree
+// is at least k: the best value k can give is the one for deg_q = k, and it
+// grows with k. Correctly rounded operations keep this order in every
+// rounding mode, so a bisection over the very loop that computes the values
+// finds the exact count, with no margin for rounding.
+std::int32_t largest_too_few(const kernels::simd_ops &ops, std::int32_t deg_p, double min_value) noexcept {
+  std::int32_t lo = 0, hi = deg_p;
+  while (lo < hi) {
+    const std::int32_t k = hi - (hi - lo) / 2;  // lo < k <= hi
+    double best;
+    ops.similarities(&k, deg_p, &k, 1, &best);
+    if (best >= min_value) {
+      hi = k - 1;
+    } else {
+      lo = k;
+    }
+  }
+  return lo;
+}
+
 // One row's candidates (columns ascending, values > 0) through the filters,
 // appended to the result. Without top k a row is built in the result
 // itself: room() gives the place, commit() cuts it to the threshold.
@@ -64,6 +89,19 @@
 
   // Whether rows are built in place (no top k to select).
   bool in_place() const noexcept { return top_k_ < 0; }
+
+  // The shared count up to which no candidate of a row of degree deg_p can
+  // pass the threshold, so that none of them needs a value; 0 without a
+  // threshold. Candidates that share more may still fail it, by their own
+  // degrees. Consecutive rows of one degree are searched once.
+  std::int32_t too_few_shared(const kernels::simd_ops &ops, std::int32_t deg_p) noexcept {
+    if (min_value_ == nullptr) return 0;
+    if (deg_p != searched_degree_) {
+      too_few_ = largest_too_few(ops, deg_p, *min_value_);
+      searched_degree_ = deg_p;
+    }
+    return too_few_;
+  }
 
   // Room for up to `count` entries of the next row, past the last; null
   // if refused.
@@ -134,6 +172,9 @@
   std::int64_t top_k_;
   const double *min_value_;
   scratch<std::uint64_t> order_;  // the candidates' values, for selecting the top k
+  // The last degree too_few_shared() searched for, and what it found.
+  std::int32_t searched_degree_ = 0;
+  std::int32_t too_few_ = 0;
 };
 
 // Rows of a handle with lists, from the transpose. Each row's columns come
@@ -187,6 +228,10 @@
     double *row_values = values.data();
     if (writer.in_place() && !writer.room(std::min(increments, n), cols, row_values)) return false;
     std::size_t count = 0;
+    // Only columns that share more than this are kept: at least 0, so that
+    // neither the diagonal (its count cleared below) nor a column that
+    // shares nothing ever is.
+    const std::int32_t too_few = writer.too_few_shared(ops, sets.degree[p]);
     if (span <= 2 * increments + 64) {
       // Columns close together: count, then read the counts of the span in
       // order.
@@ -201,7 +246,7 @@
         touched[count] = static_cast<std::int32_t>(q);
         shared[count] = k;
         degree[count] = d;
-        count += k != 0;
+        count += k > too_few;
       }
       if (cols != touched.data()) std::memcpy(cols, touched.data(), count * sizeof(std::int32_t));
     } else {
@@ -229,13 +274,15 @@
             cols[count] = q;
             shared[count] = k;
             degree[count] = d;
-            count += static_cast<std::size_t>(q) != p;
+            count += k > too_few;
             x &= x - 1;
           } while (x != 0);
         }
         sum[t] = 0;
       }
     }
+    // Values for the columns kept; the writer still holds each of them to
+    // the threshold, which their own degrees may make them miss.
     ops.similarities(shared.data(), sets.degree[p], degree.data(), count, row_values);
     if (writer.in_place()) {
       writer.commit(p - r0, count);
